The view keeps its centre in double-double, but the conversions between world and screen coordinates use only the high part. At deep zoom the picture therefore moves in jumps of several pixels while the centre moves smoothly, and a pixel can map to a world coordinate that is not the nearest one. Make the world/screen conversions, the pinned offset conversions and the visible rectangles honour the full stored centre, so that they agree with each other. Results must stay as they are whenever the low part of the centre is zero, and offset_u must keep its meaning.

The centre of the view lives in offset_uq, a pair of double-doubles, and calc_screen_limits copies only the high parts into offset_u. Everything after that works from offset_u: the visible rectangle, to_screen_coord_x and to_screen_coord_y, their inverses, and the two pinned offset functions. The low parts are stored but never reach a pixel. The extra precision that justifies the double-double type is lost at the last step.

At ordinary zoom this does no harm, because the low part of a normalised double-double is at most half a unit in the last place of the high part. It matters once such a unit covers several pixels. Take a 1920 by 1080 framebuffer, where base is 60, with zoomscale 2^40 and the centre near 1024. Doubles just above 1024 are 2^-42 apart, and scrscale is 60 * 2^40, so one step of the high part is 15 pixels. A centre that is moved gradually changes only its low part most of the time, so the picture stands still and then jumps by 15 pixels.

With numbers: let offset_uq.x be 1024 with a low part of 2^-44. The world point x = 1024 lies 2^-44 left of the centre, which is 3.75 pixels. The present to_screen_coord_x computes 1024 - 1024 = 0 and returns 959.5, as if the point were exactly central. With the low part included, the distance is -2^-44, the scaled value is -3.75, and the result is 955.75, which is the right position.

The inverse has a quieter version of the same fault. Pixel 965.5 lies 6 pixels right of the centre, which is 0.4 of the spacing between doubles there, so to_world_coord_x rounds back to 1024 today. The low part adds another 0.25 of that spacing, which makes 0.65, and the nearest double is 1024 + 2^-42. On screen that value sits at 970.75, 5.25 pixels from the requested pixel, while 1024 sits at 955.75, which is 9.75 pixels away. The main loop takes mouse.pos from to_world_coord_xy, so this choice reaches the pointer position too.

The order of operations decides whether the low part survives. For the forward direction I subtract the high part first: when the coordinate is close to the centre, that difference is exact, and the low part can then be subtracted from a small number. For the inverse I add the low part to the small distance first and add the high part last, so there is only one rounding at the magnitude of the coordinate. Both rules are easy to get wrong in a single expression, so I put each into a small static helper with a comment and let every conversion go through them.

I considered doing the whole calculation with add_qq, which vector_types.h already provides. It would work, but the functions take and return plain doubles, so a full double-double sum would be reduced to one double straight away. Two ordinary operations in the right order give what the interface can carry, and they stay cheap for functions that probably run for every vertex drawn. Changing the coordinates to double-double as well would alter the signatures, which callers throughout the program use.

The high part could come from either field, since offset_u is meant to equal the high part of offset_uq. I keep reading it from offset_u, because calc_screen_limits derives it together with the scales. If some code moves offset_uq and converts a point before the limits are recomputed, it gets the previous high part, as it does now, and for a normalised centre the newer low part can differ only by an amount below the resolution of the high part. Reading the high part from offset_uq would make the centre run ahead of the visible rectangles. The comment that says the conversions read only derived fields has to mention this exception.

The visible rectangle has to follow the same centre. The margin around it is 4 * thickness in pixels, which is 3.2 pixels at the default thickness of 0.8, whereas the ignored low part can amount to 7.5 pixels at the zoom in my example. If only the point conversions changed, code that culls against visible_margin could reject something that now falls inside the screen. visible_margin is built from visible, so correcting the two corners of visible is enough for it to shift as well. The corners are still plain doubles and are still rounded to that grid.

The pinned functions are the last users of the centre. With the same view, a world offset of 1024 and a world scale of 2^-40, world_os_to_pinned_os gives a pinned scale of 1 and an offset of 0 today. The correct offset is -2^-44 / 2^-40 = -0.0625, and at 60 pixels per unit that is the same 3.75 pixels that to_screen_coord_x reports. The two directions need the same helpers, otherwise a pinned object would drift against everything around it.

For a centre with a zero low part, nothing should change. Subtracting zero after the high part leaves the difference alone, and adding zero to the distance leaves the sum alone. The vertical inverse turns a subtraction into the addition of a negated distance, which rounds identically. A view set through change_zoom has its low parts cleared, so its conversions return the same values as before. offset_u also keeps its definition as the high parts, so code that reads it directly is unaffected.

One thing still has to be checked: drawing code elsewhere may subtract offset_u itself instead of calling these functions. Such code would go on ignoring the low part and could sit a few pixels away from its neighbours at extreme zoom. At normal zoom the difference is far below a pixel, so this is no reason to hold the change back.

A test should set a 1920 by 1080 framebuffer, the centre 1024 with low part 2^-44 on both axes, and zoomscale 2^40, then call calc_screen_limits. It should expect to_screen_coord_x(1024) to be 955.75 and to_screen_coord_y(1024) to be 543.25, with the opposite sign of shift because y runs upwards in the world. It should also expect to_world_coord_x(965.5) to be 1024 + 2^-42 and the pinned offset to be -0.0625. A second case with zero low parts should pin the familiar 959.5 and 1019.5 at scrscale 60.

@@ -8,10 +8,24 @@
 #include "vantorlib/core/log.h"
 #include "vantorlib/gui/mouse.h"
 
+// The centre along one axis as the conversions use it: the high part from offset_u, as
+// calc_screen_limits last derived it, and the low part, which offset_u cannot hold, from offset_uq.
+static ddouble_t view_centre_x(const zoom_t *z) { return ddouble_t{z->offset_u.x, z->offset_uq.x.lo}; }
+static ddouble_t view_centre_y(const zoom_t *z) { return ddouble_t{z->offset_u.y, z->offset_uq.y.lo}; }
+
+// The distance of the coordinate v from the centre c. The high part is subtracted first: near the
+// centre that difference is exact and small, so the low part is not rounded away.
+static double sub_centre(double v, ddouble_t c) { return (v - c.hi) - c.lo; }
+
+// The coordinate at distance d from the centre c. The two small terms are added first, so there is
+// only one rounding at the magnitude of the coordinate.
+static double add_centre(double d, ddouble_t c) { return c.hi + (d + c.lo); }
+
 // Builds and updates the view that maps world units to framebuffer pixels. The centre in offset_uq
 // and the zoomscale are the inputs; calc_screen_limits derives the scales, offset_u and visible
 // rectangles from them and the size of fb, so it has to run after any of these change. The
-// conversions read the derived fields of zc and rely on that.
+// conversions read the derived fields of zc and rely on that; the one input they read directly is
+// the low part of offset_uq, which no derived field holds.
 zoom_t init_zoom(struct mouse_t *m, double thickness)
 {
 	zoom_t z;
@@ -27,6 +41,8 @@
 	const double w = fb->w, h = fb->h;
 	// offset_uq is the master copy of the centre; a value written only to offset_u is lost here.
 	z->offset_u = xy(z->offset_uq.x.hi, z->offset_uq.y.hi);
+	// Only valid from here on, because the high parts are read from offset_u.
+	const ddouble_t cx = view_centre_x(z), cy = view_centre_y(z);
 
 	// The smaller side, compared in integers
 	const double base = (3 * (int64_t)fb->w < 3 * (int64_t)fb->h ? w : h) / 18.;
@@ -38,8 +54,10 @@
 	z->draw_margin = set_xy(4. * z->iscrscale * z->thickness);
 
 	const xy_t half = xy(0.5 * z->iscrscale * w, 0.5 * z->iscrscale * h);
-	z->visible.p0 = xy(z->offset_u.x - half.x, z->offset_u.y - half.y);
-	z->visible.p1 = xy(z->offset_u.x + half.x, z->offset_u.y + half.y);
+	// The same full centre as in the conversions: at deep zoom its low part can exceed draw_margin,
+	// and culling against a rectangle without it would drop things that are on screen.
+	z->visible.p0 = xy(add_centre(-half.x, cx), add_centre(-half.y, cy));
+	z->visible.p1 = xy(add_centre(half.x, cx), add_centre(half.y, cy));
 	z->visible_margin.p0 = xy(z->visible.p0.x - z->draw_margin.x, z->visible.p0.y - z->draw_margin.y);
 	z->visible_margin.p1 = xy(z->visible.p1.x + z->draw_margin.x, z->visible.p1.y + z->draw_margin.y);
 
@@ -69,15 +87,34 @@
 
 // At width 1920, centre 0 and scrscale 60, x = 0 gives 959.5 and x = 1 gives 1019.5;
 // to_world_coord_x undoes exactly this half-pixel shift.
-double to_screen_coord_x(double x) { return (x - zc.offset_u.x) * zc.scrscale + fb->w * 0.5 - 0.5; }
+// The low part of the centre shows at deep zoom: at width 1920, centre 1024 + 2^-44 and scrscale
+// 60 * 2^40, x = 1024 gives 955.75, where the high part alone would give 959.5.
+double to_screen_coord_x(double x)
+{
+	const double d = sub_centre(x, view_centre_x(&zc));
+	return d * zc.scrscale + fb->w * 0.5 - 0.5;
+}
 
-double to_screen_coord_y(double y) { return fb->h * 0.5 - (y - zc.offset_u.y) * zc.scrscale - 0.5; }
+double to_screen_coord_y(double y)
+{
+	const double d = sub_centre(y, view_centre_y(&zc));
+	return fb->h * 0.5 - d * zc.scrscale - 0.5;
+}
 
 xy_t to_screen_coord_xy(xy_t p) { return xy(to_screen_coord_x(p.x), to_screen_coord_y(p.y)); }
 
-double to_world_coord_x(double x) { return (x + 0.5 - fb->w * 0.5) * zc.iscrscale + zc.offset_u.x; }
+double to_world_coord_x(double x)
+{
+	const double d = (x + 0.5 - fb->w * 0.5) * zc.iscrscale;
+	return add_centre(d, view_centre_x(&zc));
+}
 
-double to_world_coord_y(double y) { return zc.offset_u.y - (y + 0.5 - fb->h * 0.5) * zc.iscrscale; }
+double to_world_coord_y(double y)
+{
+	// Negated because y runs down on the screen and up in the world
+	const double d = -(y + 0.5 - fb->h * 0.5) * zc.iscrscale;
+	return add_centre(d, view_centre_y(&zc));
+}
 
 xy_t to_world_coord_xy(xy_t p) { return xy(to_world_coord_x(p.x), to_world_coord_y(p.y)); }
 
@@ -90,13 +127,16 @@
 	// and offset 10.5. world_os_to_pinned_os reverses this and needs a scale other than zero.
 	const double s = scale / zc.zoomscale;
 	*scale_out = s;
-	*offset_out = add_xy(mul_xy(offset, set_xy(s)), zc.offset_u);
+	const xy_t d = mul_xy(offset, set_xy(s));
+	*offset_out = xy(add_centre(d.x, view_centre_x(&zc)), add_centre(d.y, view_centre_y(&zc)));
 }
 
 void world_os_to_pinned_os(xy_t *offset_out, double *scale_out, xy_t offset, double scale)
 {
 	*scale_out = scale * zc.zoomscale;
-	*offset_out = div_xy(sub_xy(offset, zc.offset_u), set_xy(scale));
+	// Dividing by a small scale magnifies the distance, so the low part of the centre has to be in it.
+	const xy_t d = xy(sub_centre(offset.x, view_centre_x(&zc)), sub_centre(offset.y, view_centre_y(&zc)));
+	*offset_out = div_xy(d, set_xy(scale));
 }
 
 void change_zoom(double x, double y, double scale)
